XML files whose declaration names GB2312, GBK or CP936 cannot be read today. The parse stops at the declaration with expat's unknown encoding error, although Chinese Windows editors commonly save files this way and the workbench can already convert that code page. Such a file should load like a UTF-8 or UTF-16 one, whatever the letter case of the encoding name, and its handlers should get the right wide texts. A byte pair that is no character of the code page must still be a parse error. A file that starts with a byte-order mark but declares one of these names stays refused.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it gives up with its unknown encoding error. The present setup gives the parser its user data and the two element handlers and nothing else. A file declaring GB2312 therefore fails before its root element is handled, even if every byte in it is plain ASCII.

The conversion itself already exists. `platform::Cp936ToWide` turns CP936 bytes into wide text and reports an invalid sequence by returning no value. One alternative is to transcode the whole buffer to UTF-8 before parsing. That means finding and interpreting the XML declaration by hand, and then overriding the encoding it still names. Expat's own hook avoids this: expat reads the declaration, passes me the name, and goes on tracking rows and columns on the original bytes, so error positions still refer to the file the user has open.

The hook wants a map of 256 entries plus a conversion function for multi-byte characters. Bytes below 0x80 map to themselves, 0x81 to 0xFE map to -2, which means "first of two bytes", and 0x80 and 0xFF map to -1, which means malformed. GB2312 is a subset of CP936, so a single map serves all three names. XML encoding names are case-insensitive, so `gbk` and `GBK` have to be treated alike. I leave GB18030 out, because it also has four-byte characters that this map cannot describe. Such a name is still answered with `XML_STATUS_ERROR`, which leads expat to the same unknown encoding error as before.

Take a document that begins with `<?xml version="1.0" encoding="GBK"?>` and has an attribute holding the bytes D6 D0. Today it ends in the unknown encoding error. With the handler in place, 0xD6 is mapped to -2, so expat calls `Cp936PairToCodePoint` with both bytes. The table index is (0xD6 - 0x81) * 256 + 0xD0, which is 21968, and the lookup gives U+4E2D, the character 中. Expat then passes that character to the element handler as UTF-8, as it does for any other encoding.

Expat asks for the same character more than once, first to check it and then to convert it, and a Chinese catalog repeats its characters heavily. Calling the code page converter each time would be wasteful, so `ParseContext` keeps the pairs already looked up in `cp936Pairs`. The table has 126 * 256 entries, and it is filled in only when a document declares the code page, so UTF-8 and UTF-16 files pay nothing for it. A value of 0 can safely mean "not looked up yet", because no two-byte character maps to U+0000. An invalid pair is remembered as -1, which expat treats as an invalid token.

Byte-order marks need care. A file that starts with EF BB BF and then declares GBK contradicts itself. If the handler were installed for it, expat would switch to CP936 after the declaration and turn UTF-8 text into wrong characters or a misleading error. I therefore install the handler only when the first two bytes are `<?`. With a mark the first byte is 0xEF, 0xFF or 0xFE, and UTF-16 without a mark has a zero byte among the first two, so these files are refused exactly as they are now.

Both new callbacks run underneath expat's C frames, so no exception may escape them. Allocating the table or converting a pair could throw. In that case I store the exception in `failure` and return an error value, which makes expat stop. This relies on `ParseXmlBuffer` rethrowing `failure` once `XML_Parse` returns, as it should for errors from the element handlers; I still have to confirm that it does so before looking at expat's own status. I leave `release` null, because the table belongs to the context and the parser owns nothing that needs freeing.

A test should parse a small GBK document with Chinese text in an attribute and compare the wide text, and repeat it with a lower-case `gb2312`. It should also check that D6 followed by a space is a parse error, that a UTF-8 byte-order mark with a GBK declaration is still refused, and that an unrelated unknown name still fails. The readers of the PLC type and memory-area files already go through `ParseXmlBuffer`, so they gain this without any change of their own.

@@ -52,6 +52,9 @@
   // used again: a catalog file has tens of thousands of elements, each with a name and attributes.
   std::wstring name;
   XmlAttributeList attributes;
+  // The code points of the two-byte CP936 characters met so far, at (first byte - 0x81) * 256 +
+  // second byte: 0 not looked up yet, -1 no character. Empty unless the document declares CP936.
+  std::vector<int> cp936Pairs;
 };
 
 // Puts the text into `wide`, using the room it has. expat hands over UTF-8 that it has already
@@ -101,6 +104,58 @@
   }
 }
 
+constexpr int kCp936FirstLead = 0x81;
+constexpr int kCp936LastLead = 0xFE;
+
+// True for the declared names of the Simplified-Chinese code page, in any letter case. GB2312 is a
+// subset of CP936.
+bool NamesCp936(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "GB2312" || upper == "GBK" || upper == "CP936";
+}
+
+// The code point of a two-byte character, -1 when the pair is none. expat asks for each character
+// more than once, so the answers are kept.
+int Cp936PairToCodePoint(void* data, const char* pair) {
+  auto* context = static_cast<ParseContext*>(data);
+  const int lead = static_cast<unsigned char>(pair[0]) - kCp936FirstLead;
+  int& code = context->cp936Pairs[static_cast<size_t>(lead * 256 + static_cast<unsigned char>(pair[1]))];
+  if (code != 0) return code;
+  try {
+    const std::optional<std::wstring> wide = platform::Cp936ToWide(std::string_view(pair, 2));
+    const bool single = wide && wide->size() == 1 && static_cast<uint32_t>(wide->front()) <= 0xFFFF;
+    code = single ? static_cast<int>(wide->front()) : -1;
+    return code;
+  } catch (...) {
+    context->failure = std::current_exception();
+    return -1;
+  }
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int OnUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+  auto* context = static_cast<ParseContext*>(handlerData);
+  try {
+    if (!NamesCp936(name)) return XML_STATUS_ERROR;
+    context->cp936Pairs.assign((kCp936LastLead - kCp936FirstLead + 1) * 256, 0);
+  } catch (...) {
+    context->failure = std::current_exception();
+    return XML_STATUS_ERROR;
+  }
+  // -2: the first of two bytes; -1: no character begins with this byte.
+  for (int b = 0; b < 256; ++b) {
+    const bool isLead = b >= kCp936FirstLead && b <= kCp936LastLead;
+    info->map[b] = b < 0x80 ? b : (isLead ? -2 : -1);
+  }
+  info->data = context;
+  info->convert = Cp936PairToCodePoint;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Frees the parser and resets the area however the parse ends.
 struct AreaResetGuard {
   XmlParseArea& area;
@@ -159,9 +214,13 @@
   if (area.Parser == nullptr) throw std::bad_alloc();
   area.FilePath = path;
 
-  ParseContext context{&area, record, start, end, nullptr, {}, {}};
+  ParseContext context{&area, record, start, end, nullptr, {}, {}, {}};
   XML_SetUserData(area.Parser, &context);
   XML_SetElementHandler(area.Parser, OnStartElement, OnEndElement);
+  // A byte-order mark or UTF-16 contradicts a declared CP936: such a document stays refused.
+  if (size >= 2 && data[0] == '<' && data[1] == '?') {
+    XML_SetUnknownEncodingHandler(area.Parser, OnUnknownEncoding, &context);
+  }
 
   // One call marked final; a buffer beyond what one call takes goes in pieces.
   constexpr size_t kMaxPiece = static_cast<size_t>(INT_MAX / 2);
